Building the start report costs more work than it should when a crash marker is present. The crash text is escaped one byte at a time, with several checks for each byte, although most of it is probably plain text that needs no escaping. The escaped text is then copied twice more before the body is finished, through separate temporary buffers. Please make escaping cheap for long stretches of plain text, and assemble the body without those intermediate copies. The JSON sent, the escaping rules and the behaviour with a short output buffer must stay exactly as they are.

The work that grows with the crash text sits in two functions, mx_reporter_escape and report_body. The first turns the text into the inside of a JSON string, and the second puts that string into the body. Both are correct today, but both do more per byte than the job needs. The report is made once per start of the program, so I expect a modest gain and do not want to pay for it with complicated code.

In mx_reporter_escape, each input byte goes through the same sequence. The loop tests the length and the NUL, converts the byte to unsigned, runs it through the switch, and tests for a dropped control character. Then it computes needed, compares used + needed with out_size, and branches again on pair before it stores one character. For an ordinary letter, the outcome of nearly all of that is known as soon as the byte is seen to be plain. A crash text is probably mostly letters, digits, spaces and punctuation, so the common case pays for the rare one.

In report_body, the escaped text goes into a vector of its own. Then snprintf copies it through "%s" into a second vector, and the return statement copies that vector into a std::string. For a full marker of 1024 bytes, the first vector has 2049 bytes and the second has 256 + 2049 = 2305 bytes. The string comes on top of both. That makes three buffers and two full copies after the escaping is already done.

For the escape, I want to work in runs. An inner loop advances while bytes are plain, one memcpy moves the whole run, and only the byte that ended the run goes to the switch. The plain test is a small helper, is_plain_byte, which accepts bytes from 32 up except the quote, the backslash and the slash. NUL is below 32, so it ends a run as well, and the loop then stops at it as it does now. The conversion to unsigned moves into the helper together with its comment, because UTF-8 bytes from 128 up must still count as plain.

A 256-entry lookup table is the obvious alternative, and I decide against it. It would either be written out by hand, which is hard to review, or be filled by a loop at compile time, which depends on the language version. The run loop has five simple comparisons per plain byte and no store, and the copying is left to memcpy. That is enough for at most 1024 bytes of marker text.

The capacity rule needs the most care. Today a character is written only if used + needed is less than out_size, which means that used + needed is at most out_size - 1. I name that limit room. A run is cut to room - used, and if it had to be cut, the loop ends, exactly where the present loop would refuse the next plain byte. A pair is written only if at least two bytes of room remain, so an escape is still never split.

A short example shows that the two agree. Take the three bytes a, b and a quote with an out_size of 4. The present loop writes a and b, then finds 2 + 2 >= 4 for the quote and stops, which gives "ab". The new loop has a room of 3 and copies a run of 2. It then sees that only 1 byte of room is left for a pair, stops, and gives "ab" too.

Dropped control characters need a look as well, because they use no room. Today such a byte is skipped even when the output is full, and the loop goes on to the next one. The new loop also skips it without a capacity check. If a plain byte follows with no room left, the run is cut to 0 bytes and the loop ends. An out_size of 1 leaves a room of 0, so only the terminator is written, and an out_size of 0 still returns before anything is touched.

For the body, I want one std::string that is large enough from the beginning. snprintf writes the part up to the opening quote of crash_info into its front. mx_reporter_escape then writes directly behind that, and the closing quote and brace are appended. The string is returned as it is, so the two vectors and both later copies go away, and the include of vector has no remaining use in report_body.

The size still has two parts. The part for the escaped text stays mx_reporter_escaped_size, so the worst case of every byte escaped still fits. The other 256 bytes become a named constant, kBodyFrameSize, because snprintf now needs that limit by itself. With a 16-character peer id, a 64-character version and a 20-character timestamp, the fixed text and the values come to 217 characters including the end, so the limit has slack.

The present return statement caps the length in case snprintf wanted more than the buffer holds. The new code needs an answer for the same case, since the escape starts at offset n and must not start beyond the front part. If n does not leave space for kBodyEnd within kBodyFrameSize, report_body returns an empty string, as it already does when n is not positive. The field sizes above rule this case out in practice, so it is a guard on the offset and does not change any report that can really be built.

mx_reporter_escape returns void, and other code calls it through its header, including the tests. I therefore keep its signature and find the escaped length with strlen. That is one more pass over at most 2048 bytes, but it is a read only and much cheaper than formatting the text through "%s". Afterwards the string is shrunk to its real length and kBodyEnd is appended, for which the original capacity is sufficient.

To see the whole path, take a marker of 1024 letters. Today the escape loop goes round 1024 times with the full set of checks, snprintf copies the 1024 letters, and the std::string constructor copies them again. With the change, one scan finds a single run of 1024, one memcpy puts it into its final place in the body, and nothing moves it again inside report_body. On a normal start the crash text is empty. The body then needs one allocation of 257 characters, and crash_info is still an empty string.

The tests should pin down equality of output rather than speed. Good cases are a run that ends exactly at the available room, a run that is one byte too long, and a pair with only one byte of room left. A NUL after a plain run, a dropped control character between two runs, and bytes from 128 up next to a slash are also worth having. Each of these has the same expected text before and after the change, so such cases can be checked against the present loop first.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "manager/cloud/cloud_server.h"
 #include "manager/core/mx_connection.h"
@@ -41,6 +40,11 @@
 constexpr int kVersionSize = 65;  // at most 64 characters
 constexpr int kStartNormal = 1;
 constexpr int kStartAfterCrash = 2;
+// What follows the escaped crash text in the report's body.
+constexpr char kBodyEnd[] = "\" }";
+// Room for the body without the escaped crash text. The fixed text, a peer id of 16 characters, a
+// version of 64, a timestamp of 20 and kBodyEnd come to 217.
+constexpr u32 kBodyFrameSize = 256;
 
 CLOUD_SERVER g_server = {};
 // Holds the longest dotted IPv4 text, 15 characters, and its terminator. An empty string means
@@ -88,19 +92,23 @@
     char version[kVersionSize] = {};
     yb_get_version_new(version, kVersionSize - 1);
     // A full marker of 1024 bytes needs 2 * 1024 + 1 = 2049 bytes here.
-    std::vector<char> escaped(mx_reporter_escaped_size(static_cast<u32>(crash_text.size())));
-    mx_reporter_escape(crash_text.data(), static_cast<u32>(crash_text.size()), escaped.data(),
-                       static_cast<u32>(escaped.size()));
-    // Sized for the whole escaped text: a report cut short would not be JSON.
-    std::vector<char> body(256 + escaped.size());
-    const int n = snprintf(body.data(), body.size(),
+    const u32 text_length = static_cast<u32>(crash_text.size());
+    const u32 escaped_size = mx_reporter_escaped_size(text_length);
+    // Sized for the whole escaped text: a report cut short would not be JSON. The text is escaped
+    // straight into its place, so the body is built without a second buffer.
+    std::string body(kBodyFrameSize + escaped_size, '\0');
+    const int n = snprintf(&body[0], kBodyFrameSize,
                            "{ \"protocal_type\":1, \"start_type\":%d, \"peer_id\":\"%s\", \"version\":\"%s\", "
-                           "\"platform_id\":\"%s\", \"timestamp\":%lld, \"crash_info\":\"%s\" }",
-                           start_type, peer_id, version, kPlatformId, static_cast<long long>(time(nullptr)),
-                           escaped.data());
-    // snprintf returns the length it wanted to write, which may exceed the buffer, so the length
-    // is capped at what the buffer really holds.
-    return n > 0 ? std::string(body.data(), static_cast<size_t>(n) < body.size() ? n : body.size() - 1) : std::string();
+                           "\"platform_id\":\"%s\", \"timestamp\":%lld, \"crash_info\":\"",
+                           start_type, peer_id, version, kPlatformId, static_cast<long long>(time(nullptr)));
+    // snprintf returns the length it wanted to write, which may exceed its limit, so the length is
+    // checked before it serves as an offset.
+    if (n <= 0 || static_cast<u32>(n) + sizeof kBodyEnd > kBodyFrameSize) return std::string();
+    char* const escaped = &body[static_cast<size_t>(n)];
+    mx_reporter_escape(crash_text.data(), text_length, escaped, escaped_size);
+    body.resize(static_cast<size_t>(n) + strlen(escaped));
+    body += kBodyEnd;
+    return body;
 }
 
 // The answer's body behind its blank line, at most 2047 bytes, in a new buffer; -1 without one.
@@ -151,36 +159,50 @@
     return mx_reactor_close_conn(connection);
 }
 
+// True for a byte that the escape copies as it is: neither a control character (NUL is one) nor
+// one of the three characters that get a backslash.
+inline bool is_plain_byte(char byte) {
+    // Unsigned, so that bytes from 128 up, such as those of UTF-8 text, are not taken for
+    // control characters below 32.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 32 && c != '"' && c != '\\' && c != '/';
+}
+
 }  // namespace
 
 void mx_reporter_escape(const char* text, u32 length, char* out, u32 out_size) {
     if (out_size == 0) return;
+    // One byte is kept for the terminator.
+    const u32 room = out_size - 1;
     u32 used = 0;
-    for (u32 i = 0; i < length && text[i] != '\0'; ++i) {
-        // Unsigned, so that bytes from 128 up, such as those of UTF-8 text, are not taken for
-        // control characters below 32.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    u32 i = 0;
+    while (i < length) {
+        // Most text is plain, so a whole run of plain bytes is copied at once, cut to the room
+        // that is left. Only the byte that ends the run is looked at more closely.
+        const u32 start = i;
+        while (i < length && is_plain_byte(text[i])) ++i;
+        const u32 run = i - start;
+        const u32 copied = run < room - used ? run : room - used;
+        memcpy(out + used, text + start, copied);
+        used += copied;
+        if (copied < run || i == length || text[i] == '\0') break;
+        const char c = text[i++];
         char pair = 0;
         switch (c) {
             case '\b': pair = 'b'; break;
             case '\t': pair = 't'; break;
             case '\n': pair = 'n'; break;
             case '\r': pair = 'r'; break;
-            case '"': case '\\': case '/': pair = static_cast<char>(c); break;
+            case '"': case '\\': case '/': pair = c; break;
             default: break;
         }
-        if (pair == 0 && c < 32) continue;
-        const u32 needed = pair != 0 ? 2 : 1;
-        // Keeps one byte for the terminator and never splits an escape pair. With out_size 4 and
-        // the text "a", line feed, line feed, the first two use 3 bytes; the third would need 3 +
-        // 2 >= 4, so it stops there.
-        if (used + needed >= out_size) break;
-        if (pair != 0) {
-            out[used++] = '\\';
-            out[used++] = pair;
-        } else {
-            out[used++] = static_cast<char>(c);
-        }
+        // Any other control character is dropped.
+        if (pair == 0) continue;
+        // Never splits an escape pair. With out_size 4 and the text "a", line feed, line feed, the
+        // first two fill the room of 3 bytes, so it stops at the third.
+        if (room - used < 2) break;
+        out[used++] = '\\';
+        out[used++] = pair;
     }
     out[used] = '\0';
 }
